The day schedule is hard to change safely. Both slot tables give each slot's last minute, such as 704, while the config fields are named after its start, such as 705. The row order that the lookup depends on is stated only in a comment, so a misplaced or repeated row goes unnoticed until Pibo says the wrong line. The school-day and holiday lookups are also separate copies. State both schedules by start time, have the build reject a broken table, and keep today's lines and guide behaviour for every real time of day. Values with minutes above 59 may resolve differently.

The schedule is decided by two functions, schoolDaySlot and holidaySlot. Each one declares its own local Row struct, builds its own array of rows and runs its own loop. A row carries upTo, the last time of day it covers, and the first row whose upTo is not below t wins. The only differences are the config type, the slots themselves and the explore column, which exists on the school-day side alone.

The first weakness is the notation. The config fields are named by where a slot begins and where the next one begins: txt_700_705 runs from 7:00 until 7:05. The table has to say 704 for that slot, and 659 for the night slot that ends at 7:00. Whoever moves a boundary has to subtract one minute on a clock written as hour * 100 + minute, where the minute before 700 is 659 and not 699.

The second weakness is that correctness depends on a rule that nothing enforces. Suppose the rows ending at 704 and 707 were swapped. A time of 702 would then match the 707 row first and give txt_705_708, and the 704 row could never be reached. The code would compile, run and log nothing unusual. The same holds for a copied row whose number is changed but whose field names are not.

I want rows that state the start of the slot, because then the number in the row is the number in the field name. A slot lasts until the next row's start, so each boundary is written once and a gap between slots cannot be expressed at all. The lookup becomes a search for the last row whose from is not above t. slotAt does this by walking back from the end of the table and stopping at the first row at the latest.

To share the lookup, a row must not depend on a particular config object. At present the rows hold addresses inside schoolDayConfig or holidayConfig, so the arrays have to be rebuilt on every call. With pointers to members instead, a row says which field of the config it means, and the whole table can be constexpr at namespace scope. DaySlot is a template on the config type, and linesOf combines a row with the actual config to give the same DayLines as before.

Being constexpr is what makes the order rule enforceable. startsAscend requires the first row to start at 0, every later row to start after its predecessor, and each later start to be a real clock time. linesMatchSlots requires the first and last rows to agree, since the night slot crosses midnight and is listed twice, and it refuses any other pair of rows that shares a text or clip field. Both run in static_assert, so a broken table stops the build.

I considered keeping upTo and only merging the loops. That would remove the duplication, but it would leave the subtraction by hand. I also considered checking the tables once at run time and logging a failure. That tells somebody only after the program has started, whereas everything needed for the check is already known when the file is compiled.

Take 1130 on a school day. Today it passes the row ending at 1129 and stops at the one ending at 1229, giving txt_1130_1230 with explore true. With start times, slotAt walks back past 1230 and stops at the row starting at 1130, which has the same fields and the same flag. One minute earlier, 1129 gives txt_800_1130 and explore false both ways. On a holiday, 830 gives txt_700_900 before and after.

The ends of the range need a separate look. A time of 0 lands in the first row, and 2359 lands in the last, both of which mean txt_2200_700. Values above 2359 are caught today by a fallback after the loop that returns the night lines with explore false on a school day. The new search begins at the last row, so such values stay there and get the same answer without a fallback. A negative value ends in the first row, as it does now.

There is one difference, and it concerns numbers that are not times. Today 680 is above 659 and therefore falls into the 7:00 slot, while with start times it is below 700 and stays in the night slot. The same applies to minutes of 60 or more just before another slot that starts on the hour. timeOfDay computes the minutes as a remainder of an hour, so it cannot produce such a number, and I see no reason to preserve the old answer for it.

The explore flag needs a home for both days. checkTimeForHoliday sets canExplore_ to true unconditionally, because the holiday table has no such column. With one row type, I give the holiday rows the flag as well, true everywhere including the night, and let checkTimeForHoliday read it. The result is still true for every holiday slot, but the permission is now found in the same place for both kinds of day.

holidaySlot returns only the lines, and its signature is declared in the header, so it cannot hand the flag back. checkTimeForHoliday therefore looks up the row itself and gets the lines through linesOf. I write checkTime in the same way, so that the two read alike. In both, canExplore_ is still set before showTxtBox, which matters because doNext() reads it when the box closes.

The public surface stays as it is. schoolDaySlot and holidaySlot keep their parameters and still return pointers into the manager's own configs, so the result remains valid only while those tables stay in place. timeOfDay is untouched, which matters because the background setup also calls it. The guide code that calls run() has nothing to adapt either.

A test should pin both sides of every boundary: the minute before a start and the start itself, for both kinds of day, comparing the returned pointers with the expected config fields and, on school days, the explore flag. It should also cover 0, 2359 and a value above 2359. The lookup can already be evaluated at compile time, so I keep two small assertions beside the tables for the 1129/1130 boundary and for the two ends of the day. They would catch an off-by-one in slotAt itself, which the table checks do not exercise.

@@ -4,6 +4,9 @@
  * for the kind of day, which selects the school-day or holiday table. Without it, only the intro
  * is shown, and only if no place name is set. Lines go through one task, box_, whose last act is
  * doNext(); canExplore_ decides there whether the guide follows.
+ *
+ * Each kind of day is one constant table of slots, listed by the time they start. A slot lasts
+ * until the next one starts, and the tables are checked at compile time.
  */
 #include "app/routine/OneDayMgr.h"
 
@@ -71,6 +74,99 @@
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return {};
 }
+
+// One slot of a day. It lasts until the next row's `from`, so every boundary is written once and
+// reads like the one in the field names. The lines are named as members of the config type `C`,
+// which keeps the tables independent of any one manager.
+template <class C>
+struct DaySlot {
+    int from;  // first time of day of the slot, hour * 100 + minute
+    std::vector<std::string> C::*txt;
+    typename C::Clips C::*aud;
+    bool explore;  // whether the task guide may follow the line
+};
+
+// The night slot crosses midnight and therefore appears twice, as the first and the last row.
+constexpr DaySlot<SchoolDayConfig> kSchoolDaySlots[] = {
+    {0, &SchoolDayConfig::txt_2200_700, &SchoolDayConfig::aud_2200_700, false},
+    {700, &SchoolDayConfig::txt_700_705, &SchoolDayConfig::aud_700_705, false},
+    {705, &SchoolDayConfig::txt_705_708, &SchoolDayConfig::aud_705_708, false},
+    {708, &SchoolDayConfig::txt_708_730, &SchoolDayConfig::aud_708_730, false},
+    {730, &SchoolDayConfig::txt_730_800, &SchoolDayConfig::aud_730_800, false},
+    {800, &SchoolDayConfig::txt_800_1130, &SchoolDayConfig::aud_800_1130, false},
+    {1130, &SchoolDayConfig::txt_1130_1230, &SchoolDayConfig::aud_1130_1230, true},
+    {1230, &SchoolDayConfig::txt_1230_1400, &SchoolDayConfig::aud_1230_1400, true},
+    {1400, &SchoolDayConfig::txt_1400_1630, &SchoolDayConfig::aud_1400_1630, false},
+    {1630, &SchoolDayConfig::txt_1630_1800, &SchoolDayConfig::aud_1630_1800, true},
+    {1800, &SchoolDayConfig::txt_1800_2127, &SchoolDayConfig::aud_1800_2127, true},
+    {2127, &SchoolDayConfig::txt_2127_2130, &SchoolDayConfig::aud_2127_2130, true},
+    {2130, &SchoolDayConfig::txt_2130_2200, &SchoolDayConfig::aud_2130_2200, true},
+    {2200, &SchoolDayConfig::txt_2200_700, &SchoolDayConfig::aud_2200_700, false},
+};
+
+// On a holiday the guide may follow at all hours, the night included.
+constexpr DaySlot<HolidayConfig> kHolidaySlots[] = {
+    {0, &HolidayConfig::txt_2200_700, &HolidayConfig::aud_2200_700, true},
+    {700, &HolidayConfig::txt_700_900, &HolidayConfig::aud_700_900, true},
+    {900, &HolidayConfig::txt_900_1130, &HolidayConfig::aud_900_1130, true},
+    {1130, &HolidayConfig::txt_1130_1400, &HolidayConfig::aud_1130_1400, true},
+    {1400, &HolidayConfig::txt_1400_1630, &HolidayConfig::aud_1400_1630, true},
+    {1630, &HolidayConfig::txt_1630_1800, &HolidayConfig::aud_1630_1800, true},
+    {1800, &HolidayConfig::txt_1800_2127, &HolidayConfig::aud_1800_2127, true},
+    {2127, &HolidayConfig::txt_2127_2130, &HolidayConfig::aud_2127_2130, true},
+    {2130, &HolidayConfig::txt_2130_2200, &HolidayConfig::aud_2130_2200, true},
+    {2200, &HolidayConfig::txt_2200_700, &HolidayConfig::aud_2200_700, true},
+};
+
+// The last row that has started by `t`. Anything past 2359 stays in the last row and anything
+// negative ends in the first, so there is always a result.
+template <class C, size_t N>
+constexpr const DaySlot<C>& slotAt(const DaySlot<C> (&day)[N], int t) {
+    size_t i = N - 1;
+    while (i > 0 && t < day[i].from) --i;
+    return day[i];
+}
+
+// The lines of `slot` in `config`; the result points into `config`.
+template <class C>
+DayLines linesOf(const C& config, const DaySlot<C>& slot) {
+    return {&(config.*slot.txt), &(config.*slot.aud)};
+}
+
+// Whether the rows start at midnight and then ascend, each at a real time of day. 660 is refused,
+// as is a row that starts together with the one before it.
+template <class C, size_t N>
+constexpr bool startsAscend(const DaySlot<C> (&day)[N]) {
+    if (day[0].from != 0) return false;
+    for (size_t i = 1; i < N; ++i) {
+        const int from = day[i].from;
+        if (from <= day[i - 1].from || from / 100 > 23 || from % 100 > 59) return false;
+    }
+    return true;
+}
+
+// Whether the first and the last row are the two halves of one night slot and no other two rows
+// share their texts or clips, as a copied row with only its time changed would.
+template <class C, size_t N>
+constexpr bool linesMatchSlots(const DaySlot<C> (&day)[N]) {
+    const DaySlot<C>& first = day[0];
+    const DaySlot<C>& last = day[N - 1];
+    if (first.txt != last.txt || first.aud != last.aud || first.explore != last.explore) return false;
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool night = i == 0 && j == N - 1;
+            if (!night && (day[i].txt == day[j].txt || day[i].aud == day[j].aud)) return false;
+        }
+    return true;
+}
+
+static_assert(startsAscend(kSchoolDaySlots), "school-day slots must start at 0 and ascend");
+static_assert(startsAscend(kHolidaySlots), "holiday slots must start at 0 and ascend");
+static_assert(linesMatchSlots(kSchoolDaySlots), "school-day slots repeat lines or split the night");
+static_assert(linesMatchSlots(kHolidaySlots), "holiday slots repeat lines or split the night");
+// The lookup itself: a slot begins exactly at its start, and both ends of the day are covered.
+static_assert(slotAt(kSchoolDaySlots, 1129).from == 800 && slotAt(kSchoolDaySlots, 1130).from == 1130);
+static_assert(slotAt(kSchoolDaySlots, 0).from == 0 && slotAt(kSchoolDaySlots, 2359).from == 2200);
 
 std::mt19937& rng() {
     static std::mt19937 r{std::random_device{}()};
@@ -168,75 +264,35 @@
     return int(s / 3600) * 100 + int(s % 3600 / 60);
 }
 
-// The first row whose `upTo` is not below `t` wins, so the rows must stay in ascending order. For
-// example, 1130 passes the row ending at 1129 and lands in the one ending at 1229, with explore
-// true. The result points into schoolDayConfig and is valid only while those tables stay in place.
+// For example, 1129 still belongs to the slot that starts at 800, while 1130 starts the next one,
+// with explore true. The result points into schoolDayConfig and is valid only while those tables
+// stay in place.
 DayLines OneDayMgr::schoolDaySlot(int t, bool& explore) const {
-    const SchoolDayConfig& c = schoolDayConfig;
-    struct Row {
-        int upTo;  // last time of day of the slot
-        const std::vector<std::string>* txt;
-        const SchoolDayConfig::Clips* aud;
-        bool explore;
-    };
-    // The night slot crosses midnight and therefore appears twice, as the first and the last row.
-    const Row rows[] = {
-        {659, &c.txt_2200_700, &c.aud_2200_700, false},     {704, &c.txt_700_705, &c.aud_700_705, false},
-        {707, &c.txt_705_708, &c.aud_705_708, false},       {729, &c.txt_708_730, &c.aud_708_730, false},
-        {759, &c.txt_730_800, &c.aud_730_800, false},       {1129, &c.txt_800_1130, &c.aud_800_1130, false},
-        {1229, &c.txt_1130_1230, &c.aud_1130_1230, true},   {1359, &c.txt_1230_1400, &c.aud_1230_1400, true},
-        {1629, &c.txt_1400_1630, &c.aud_1400_1630, false},  {1759, &c.txt_1630_1800, &c.aud_1630_1800, true},
-        {2126, &c.txt_1800_2127, &c.aud_1800_2127, true},   {2129, &c.txt_2127_2130, &c.aud_2127_2130, true},
-        {2159, &c.txt_2130_2200, &c.aud_2130_2200, true},   {2359, &c.txt_2200_700, &c.aud_2200_700, false},
-    };
-    for (const Row& r : rows)
-        if (t <= r.upTo) {
-            explore = r.explore;
-            return {r.txt, r.aud};
-        }
-    // timeOfDay() gives at most 2359, which the last row covers; this handles larger values passed
-    // in directly.
-    explore = false;
-    return {&c.txt_2200_700, &c.aud_2200_700};
-}
-
-// Same scan as schoolDaySlot() with different slots: 830 falls in 700 to 900 here but in 800 to
-// 1130 on a school day. There is no explore column because checkTimeForHoliday() allows it at all
-// hours.
-DayLines OneDayMgr::holidaySlot(int t) const {
-    const HolidayConfig& c = holidayConfig;
-    struct Row {
-        int upTo;
-        const std::vector<std::string>* txt;
-        const HolidayConfig::Clips* aud;
-    };
-    const Row rows[] = {
-        {659, &c.txt_2200_700, &c.aud_2200_700},   {859, &c.txt_700_900, &c.aud_700_900},
-        {1129, &c.txt_900_1130, &c.aud_900_1130},  {1359, &c.txt_1130_1400, &c.aud_1130_1400},
-        {1629, &c.txt_1400_1630, &c.aud_1400_1630}, {1759, &c.txt_1630_1800, &c.aud_1630_1800},
-        {2126, &c.txt_1800_2127, &c.aud_1800_2127}, {2129, &c.txt_2127_2130, &c.aud_2127_2130},
-        {2159, &c.txt_2130_2200, &c.aud_2130_2200}, {2359, &c.txt_2200_700, &c.aud_2200_700},
-    };
-    for (const Row& r : rows)
-        if (t <= r.upTo) return {r.txt, r.aud};
-    return {&c.txt_2200_700, &c.aud_2200_700};
-}
+    const auto& slot = slotAt(kSchoolDaySlots, t);
+    explore = slot.explore;
+    return linesOf(schoolDayConfig, slot);
+}
+
+// Same lookup as schoolDaySlot() with different slots: 830 falls in 700 to 900 here but in 800 to
+// 1130 on a school day. The result points into holidayConfig.
+DayLines OneDayMgr::holidaySlot(int t) const { return linesOf(holidayConfig, slotAt(kHolidaySlots, t)); }
 
 void OneDayMgr::checkTime(long long unixSeconds) {
     int t = timeOfDay(unixSeconds);
     engine::Log::log("checkTime>>>", t);
-    bool explore = false;
-    DayLines lines = schoolDaySlot(t, explore);
+    const auto& slot = slotAt(kSchoolDaySlots, t);
+    DayLines lines = linesOf(schoolDayConfig, slot);
     // Set before the line is shown, since doNext() reads it when the box closes.
-    canExplore_ = explore;
+    canExplore_ = slot.explore;
     showTxtBox(*lines.txt, *lines.aud);
 }
 
 void OneDayMgr::checkTimeForHoliday(long long unixSeconds) {
     int t = timeOfDay(unixSeconds);
     engine::Log::log("checkTimeForHoliday>>>", t);
-    DayLines lines = holidaySlot(t);
-    canExplore_ = true;
+    const auto& slot = slotAt(kHolidaySlots, t);
+    DayLines lines = linesOf(holidayConfig, slot);
+    canExplore_ = slot.explore;
     showTxtBox(*lines.txt, *lines.aud);
 }
 
